The clipboard upload command asks "Are you sure you want to upload last Clipboard files?" without saying which files it means. Copied folders, vanished files and files on a share that does not answer are dropped without a word to the user. If nothing can be uploaded, the alert says only that no file was found, even when a picture or text was copied.

The details of both alerts should say what was copied, what would be uploaded, and what is left out and why. Long lists must stay readable. Messages, buttons and the uploaded files stay as they are.

The command sorts the copied paths by `FileKind` and keeps only the ones that are `FileKind::regular`. That choice is right, but the user never learns about it. The comment in `filesLookedAt` even says so: files whose kind could not be told are counted only in the log, and the user sees them simply left out. Missing files and folders do not even get that log count.

The cause sits in `alertWith`. It fills the third field of `Alert` with `{}`, so neither of the two alerts can carry more than its one sentence. That third field is `details`, which the `Alert` type describes as longer text shown on demand. The place for this information therefore already exists, and the command just never uses it.

Take a selection of three paths as an example: `/home/u/a.txt` is a regular file, `/home/u/notes` is a folder, and `/mnt/share/b.txt` is of kind `notTold`. Today the question appears with empty details. If the user presses Upload, one file goes up and the other two are missing from the Drive. The only trace is a warning in the log that counts one file, and it does not cover the folder.

With the new code the same selection gives the same question, and its details have three sections. "To be uploaded:" stands above `/home/u/a.txt`, the heading for things that cannot be read as a file stands above `/home/u/notes`, and the heading about a disk or network folder that does not answer stands above `/mnt/share/b.txt`. Sections are separated by a blank line, and a kind that does not occur gets no heading.

I considered putting the count or the names into the question itself. That would change a sentence that tests probably compare literally, and a long selection would blow up the dialog. The details field leaves the main text short and lets a user who doubts the selection open it. So both sentences and the two button labels stay exactly as they are.

The harder question is how the details get from `filesLookedAt` to the alerts. `ask` takes only the candidates and `tellThatThereIsNone` takes nothing, and both are declared in the header, which I want to leave alone. The object in `command_` is the natural carrier: it is created once per command and destroyed when the command ends, so text stored there cannot leak into the next command. I make it a small `ClipboardCommand` derived from `QObject`, with one `details` string. `command_` is a `std::unique_ptr<QObject>`, and since `QObject` has a virtual destructor, holding the derived object through it is safe.

Reading the string back needs a `static_cast`, which I keep in one helper, `detailsOf`. The cast is valid because `fetchLastFromClipBoard` now creates a `ClipboardCommand`, and I expect no other place to assign to `command_`. A dynamic property on the `QObject` would avoid the cast, but it would trade a typed member for a string key and a `QVariant`. The helper also requires that `command_` is not null. The asynchronous callbacks use `command_` as their context and completions do not run after their context is gone, so a cancelled command does not reach it.

The other branches need an explanation as well. Today someone who copied a paragraph of text is told "No file found in last Clipboard." and nothing else. With the change the details read "What was copied is text. Only copied files are uploaded." A picture and any other kind of content get the same sentence with their own wording. For a picture I set the text before `keepPicture` runs, so it is there whether or not the picture can be written to the cache folder. An empty clipboard gets no details, because the message already says everything.

There is one more way to end up with nothing. The clipboard belongs to other programs, so its contents can vanish between the call to `contents()` and the call to `filePaths()`. The path list is then empty, no section is produced, and the details stay empty. The user sees the same alert as today, which is correct for a clipboard that no longer holds anything.

Length matters, because a selection may contain thousands of files. I list at most 20 paths of each kind and state the rest as a number. With 25 regular files the details show the first 20 and then "and 5 more", while with exactly 20 there is no such line. The limit applies per kind on purpose: a single limit for the whole list could let the regular files push out the few that are left out, and those are the ones the user most needs to see. Going through the list once for each of the four kinds costs only comparisons, and at most 80 paths are converted to text.

I show full paths and not bare file names, because two copied files from different folders can share a name. The paths are bytes, so `QFile::decodeName` turns them into text for display only; the candidates handed to `uploadRequested` remain the original bytes. A file name may legally contain a line break, which would look like two entries in the list, so I replace it with a space in the displayed text.

The headings have to be honest about what is known. `FileKind::other` covers folders, pipes and devices, but also things that may not be looked at, so its heading must not claim that the entry is a folder. `FileKind::missing` can simply say that the file is no longer there. `FileKind::notTold` reuses the explanation that the log warning already gives. That warning stays, since the log is still useful when nobody opens the details, but the comment above it has to change because the log is no longer the only place.

Tests should pin down the mixed selection above, with its headings, their order and the paths under them, and check that pressing Upload still emits only the regular file. A selection without any regular file should give the "No file found" alert with filled details and no "To be uploaded:" section. The boundary deserves two cases, one with 20 files of a kind and one with 21, where the latter ends in "and 1 more".

Further cases should cover the sentences for text, for a picture and for other content, and empty details for an empty clipboard. It is also worth running two commands in a row, a picture first and then an empty clipboard, to show that the details of the first do not appear in the second. Existing tests that compare the message text or the buttons should pass unchanged. Whether any of them compares `details` with an empty string still has to be checked, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads what was copied last and turns it into one command. Copied files are sorted by kind, and
  * the regular ones are offered for upload after a question. A copied picture is written into a
- * cache folder. Anything else, or a failure, ends in an alert saying nothing was found. The object
- * in command_ is the context handed to each asynchronous call and alert; resetting it, by an
+ * cache folder. Anything else, or a failure, ends in an alert saying nothing was found. The details
+ * of either alert tell what was copied and why something is left out. The object in command_ keeps
+ * them and is the context handed to each asynchronous call and alert; resetting it, by an
  * answer or by cancel(), ends the command and lets the next fetch begin.
  */
 #include "app/clipboard/ClipboardUpload.h"
@@ -23,8 +24,65 @@
 
 const QString folderName = QStringLiteral("Clip board");
 
-Alert alertWith(const QString& informativeText, const QStringList& buttons = {}) {
-    return {QStringLiteral("Alert"), informativeText, {}, buttons};
+// Nobody reads thousands of paths; beyond this many of one kind, the rest is told as a number.
+constexpr qsizetype pathsToldOfAKind = 20;
+
+const QString onlyFiles = QStringLiteral("What was copied is %1. Only copied files are uploaded.");
+
+// What command_ holds: the context of all that belongs to the command, and the details of its alert.
+struct ClipboardCommand final : QObject {
+    QString details;
+};
+
+// For command_ while it holds a command, which is always made as a ClipboardCommand.
+QString& detailsOf(const std::unique_ptr<QObject>& command) {
+    return static_cast<ClipboardCommand&>(*command).details;
+}
+
+QString headingFor(FileKind kind) {
+    switch (kind) {
+    case FileKind::regular:
+        return QStringLiteral("To be uploaded:");
+    case FileKind::missing:
+        return QStringLiteral("Left out, no longer there:");
+    case FileKind::notTold:
+        return QStringLiteral("Left out, the disk or network folder does not answer:");
+    case FileKind::other:
+        break;
+    }
+    return QStringLiteral("Left out, a folder or something that cannot be read as a file:");
+}
+
+// The paths of one kind below their heading, in the order of copying; empty when there are none.
+QString sectionFor(FileKind kind, const QList<QByteArray>& paths, const QList<FileKind>& kinds) {
+    QStringList lines{headingFor(kind)};
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (kinds.at(i) != kind)
+            continue;
+        // A line break in a file's name would look like a second file.
+        if (++count <= pathsToldOfAKind)
+            lines.append(QFile::decodeName(paths.at(i)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    if (count == 0)
+        return {};
+    if (count > pathsToldOfAKind)
+        lines.append(QStringLiteral("and %1 more").arg(count - pathsToldOfAKind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString detailsFor(const QList<QByteArray>& paths, const QList<FileKind>& kinds) {
+    QStringList sections;
+    for (const FileKind kind : {FileKind::regular, FileKind::missing, FileKind::other, FileKind::notTold}) {
+        const QString section = sectionFor(kind, paths, kinds);
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+Alert alertWith(const QString& informativeText, const QString& details, const QStringList& buttons = {}) {
+    return {QStringLiteral("Alert"), informativeText, details, buttons};
 }
 
 } // namespace
@@ -42,17 +100,20 @@
         return;
     // Created before the switch so that every branch, including those that only log, has a context
     // for its alert.
-    command_ = std::make_unique<QObject>();
+    command_ = std::make_unique<ClipboardCommand>();
     switch (services_.pasteboard.contents()) {
     case PasteboardContents::files:
         return lookForFiles();
     case PasteboardContents::picture:
+        detailsOf(command_) = onlyFiles.arg(QStringLiteral("a picture"));
         return keepPicture();
     case PasteboardContents::text:
         qCInfo(clipboardLog, "string");
+        detailsOf(command_) = onlyFiles.arg(QStringLiteral("text"));
         break;
     case PasteboardContents::other:
         qCInfo(clipboardLog, "Other");
+        detailsOf(command_) = onlyFiles.arg(QStringLiteral("neither a file, a picture nor text"));
         break;
     case PasteboardContents::nothing:
         qCInfo(clipboardLog, "no any item in pastboard");
@@ -77,8 +138,9 @@
         if (kinds.at(i) == FileKind::regular)
             candidates.append(paths.at(i));
     }
-    // Files whose kind could not be told are counted only in the log; the user sees them simply
-    // left out.
+    // Whichever alert follows, its details tell what is left out and why.
+    detailsOf(command_) = detailsFor(paths, kinds);
+    // Files whose kind could not be told are counted in the log as well.
     if (const auto notTold = kinds.count(FileKind::notTold))
         qCWarning(clipboardLog, "%lld of the copied files are left out: their disk or network folder does not answer",
                   static_cast<long long>(notTold));
@@ -100,21 +162,22 @@
         if (isWritten)
             qCInfo(clipboardLog, "Image Direct");
         // Whether or not the write succeeded, the user is told no file was found, since a picture
-        // is never offered for upload.
+        // is never offered for upload; the details say that a picture was copied.
         tellThatThereIsNone();
     });
 }
 
 void ClipboardUpload::tellThatThereIsNone() {
     // The alert only informs, so whichever button answers it, the command ends.
-    services_.alerts.show(window_(), alertWith(QStringLiteral("No file found in last Clipboard.")), command_.get(),
-                          [this](int) { command_.reset(); });
+    services_.alerts.show(window_(),
+                          alertWith(QStringLiteral("No file found in last Clipboard."), detailsOf(command_)),
+                          command_.get(), [this](int) { command_.reset(); });
 }
 
 void ClipboardUpload::ask(const QList<QByteArray>& candidates) {
     services_.alerts.show(window_(),
                           alertWith(QStringLiteral("Are you sure you want to upload last Clipboard files?"),
-                                    {QStringLiteral("Upload"), QStringLiteral("Cancel")}),
+                                    detailsOf(command_), {QStringLiteral("Upload"), QStringLiteral("Cancel")}),
                           command_.get(), [this, candidates](int button) {
                               // Upload is listed first, so index 0 is its answer; any other index,
                               // Cancel included, uploads nothing.
